The mail mode of the aggregate-report fuzz harness only ever offers the account scan a mailbox holding one message, and scans it once. So it never covers a second message, the same report mailed twice, or a later scan that finds its reports already filed. The scan's result is also ignored, so wrong filing goes unnoticed unless something crashes.

Let one input carry several messages, up to a small limit, scan that mailbox twice against the same store, and stop the run when a report is not counted as stored exactly once. An input holding one ordinary mail should still be one message.

The mail mode hands the whole remaining input to `OneMessage`. That class lists one fixed name, `1700000000.a.host:2,S`, and returns the same text for whatever name `GetMessage` receives. `ScanAccount` is then called once and its result is dropped. Whatever the fuzzer invents, the scan therefore sees a mailbox of length one and never returns to reports it has already filed.

That leaves out the part of the intake that depends on state. `InsertDMARCReport` promises true for a new report and false for an id that already exists, and `DiscardStore` honours this by returning `seen_.insert(...).second`. With one message and one scan, the false answer can only come up when a single mail carries two documents with the same id. The contract of `ScanAccount` also says that messages stay in place and a later scan finds their reports already filed, and the harness never puts that promise to the test.

I want the input to describe the mailbox, so I need a separator. I choose the ASCII record separator followed by a line feed. It is two bytes long, so the fuzzer has a fair chance of producing it, and ordinary mail text hardly ever contains it. A lone `\x1e` stays part of a message. An alternative is to give multi-message mailboxes a mode of their own, but the first byte picks the mode, and reassigning its values could change what existing corpus files mean. A mailbox that defaults to one message avoids that risk.

The new `Mailbox` splits in its constructor and keeps a map from name to text. The first name is the one used today, and each later name adds one to the number at its front, so the map's order is also the input order. `GetMessage` now has to look at the name it receives. For an unknown name it returns a `kNotFound` error, because handing out some other message would hide a mistake in how the scan uses the listing.

The number of messages needs a bound, because an input made mostly of separators would otherwise turn into a very long mailbox and slow every run. I set the limit to eight. The loop runs while `messages_.size() + 1 < kMaxMessages`, so it splits off at most seven messages and the remainder becomes the last one. Ten mails joined by separators therefore give seven separate messages and an eighth that holds the last three mails with their separators. An empty input still gives one empty message, as it does now, because the final `Add` always runs.

Take a mail that passes the trust check and carries a report with id r1, followed by the separator and the same mail again. At present this is one message with the second copy trailing inside it, and nothing is compared afterwards. With the new mailbox there are two messages, named `1700000000.a.host:2,S` and `1700000001.a.host:2,S`. The first scan should report `Stored` as 1, because the second copy meets an id that is already in `seen_`. The second scan should report 0, and `Count()` should return 1. With the mail given only once, the three numbers are the same, but then only the second scan meets the duplicate.

The checks have to rest on promises the intake already makes. Only a mailbox that cannot be listed makes `ScanAccount` fail, and this mailbox can always be listed, so an error from either scan is a finding. After both scans I compare `first->Stored` with the number of ids in the store, and require `second->Stored` to be zero. This holds when the trust check refuses a message too, since nothing is inserted then and both sides are zero. I still have to check in `ScanAccount` that `Stored` rises exactly when the insert returns true, which its description implies.

I considered checking `Scanned` and `Skipped` as well, but I leave them alone. Their descriptions do not settle whether they count messages or documents, so a check on them would rest on a guess. The failures I do check end in `std::abort()`, which libFuzzer reports together with the input, and this needs `<cstdlib>`. The cost is that every mail input is now scanned twice, which I accept because the second scan is the only way to reach the later-scan case for a single mail.

Replaying the existing mail corpus should pass without an abort, since those files most likely contain no separator. Useful new seeds are the same mail twice, two mails with different report ids, and a refused mail followed by an accepted one. For the two different ids, the first scan should store 2 and the second 0. The opening comment also has to change, because it describes this mode as taking a whole message through the account scan.

@@ -1,7 +1,9 @@
-// The aggregate-report intake over what arrives by mail: a whole message
-// through the account scan (MIME parts, zip and gzip attachments, XML
-// documents, filing), and the zip, gzip and XML readers on their own. The
-// first byte picks which.
+// The aggregate-report intake over what arrives by mail: a mailbox of up to
+// eight messages through two account scans (MIME parts, zip and gzip
+// attachments, XML documents, filing each report once), and the zip, gzip
+// and XML readers on their own. The first byte picks which.
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,20 +16,46 @@
 
 namespace {
 
-class OneMessage final : public dmarc::MailboxLister {
+// Stands between two messages of an input: the ASCII record separator and a
+// line feed. An input without it is a mailbox of one message.
+constexpr std::string_view kNextMessage = "\x1e\n";
+// The last message takes the rest of the input, separators included.
+constexpr size_t kMaxMessages = 8;
+
+class Mailbox final : public dmarc::MailboxLister {
  public:
-  explicit OneMessage(std::string message) : message_(std::move(message)) {}
+  explicit Mailbox(std::string_view input) {
+    while (messages_.size() + 1 < kMaxMessages) {
+      const size_t end = input.find(kNextMessage);
+      if (end == std::string_view::npos) break;
+      Add(input.substr(0, end));
+      input.remove_prefix(end + kNextMessage.size());
+    }
+    Add(input);
+  }
   base::Result<std::vector<std::string>> ListMessages(std::string_view, std::string_view,
                                                       std::string_view) const override {
-    return std::vector<std::string>{"1700000000.a.host:2,S"};
+    std::vector<std::string> names;
+    for (const auto& [name, message] : messages_) names.push_back(name);
+    return names;
   }
   base::Result<std::string> GetMessage(std::string_view, std::string_view, std::string_view,
-                                       std::string_view) const override {
-    return message_;
+                                       std::string_view name) const override {
+    const auto found = messages_.find(name);
+    if (found == messages_.end()) {
+      return base::Fail("no such message", base::ErrorKind::kNotFound);
+    }
+    return found->second;
   }
 
  private:
-  std::string message_;
+  // The names count up, so that their order is the order of the input.
+  void Add(std::string_view message) {
+    const auto number = 1700000000 + messages_.size();
+    messages_.emplace(std::to_string(number) + ".a.host:2,S", message);
+  }
+
+  std::map<std::string, std::string, std::less<>> messages_;  // by name
 };
 
 class DiscardStore final : public dmarc::ReportStore {
@@ -37,6 +65,8 @@
                                        std::string_view, int64_t, int64_t) override {
     return seen_.insert(std::string(reportID)).second;
   }
+  // The number of different report ids filed so far.
+  int64_t Count() const { return static_cast<int64_t>(seen_.size()); }
 
  private:
   std::set<std::string> seen_;
@@ -61,7 +91,13 @@
       // The corpus's mails carry this host's Authentication-Results first,
       // so that the filing path is reached, not only the refusal.
       const dmarc::Trust trust{.HostedDomains = {"example.com"}, .AuthServID = "mx.example.com"};
-      dmarc::ScanAccount(store, OneMessage(std::string(rest)), "example.com", "postmaster", trust);
+      const Mailbox mailbox(rest);
+      const auto first = dmarc::ScanAccount(store, mailbox, "example.com", "postmaster", trust);
+      const auto second = dmarc::ScanAccount(store, mailbox, "example.com", "postmaster", trust);
+      // This mailbox can always be listed, so neither scan may fail. The first
+      // stores each report id once and leaves nothing new for the second.
+      if (!first || !second) std::abort();
+      if (first->Stored != store.Count() || second->Stored != 0) std::abort();
       break;
     }
     case 1:
